BoardLayer's ballCount can drift away from the balls that are really on the level. A ball flagged for removal and then added again stays uncounted. Removing a ball that the layer does not hold, or removing the same ball immediately twice, still lowers the count. Immediate removal by kind misses balls unless the code is exactly the ball kind, and it leaves the removed objects in placedObjects and the collision grid. ballCount should match the linked, unflagged balls through these operations, and objects removed by kind should leave every list, because stale pointers and wrong counts mislead the game.

ballCount is a running number, so it is only as good as the places that raise and lower it. Link raises it when a ball joins the list, RemoveObject lowers it when a ball is flagged or taken off, and the immediate branch of RemoveObjectsOfKind lowers it on its own account. CountBalls answers nearly the same question by walking the objects: for any mode other than -1 it counts the linked balls without the Removed flag. The two should agree after each of these operations, and in several sequences they do not.

The first sequence is a revival. RemoveObject with deferred set lowers ballCount and sets the Removed flag, but the ball stays in objects until it is destroyed. If AddObject receives that ball before then, it clears the flag, finds the ball in the list and therefore skips Link. Link is the only place that raises the count, so the ball is back in play without being counted.

With three balls on the layer, a deferred removal takes ballCount from 3 to 2. AddObject on the same ball leaves it at 2, while CountBalls(0) answers 3. If that ball is later removed again, its flag is clear, so the count drops to 1 although two balls remain. Each such round loses one more.

The second problem is in RemoveObject itself. Its test only asks whether the object is a ball without the Removed flag, not whether this layer holds it. An immediate removal does not set the flag, so a second immediate removal of the same ball passes the test again: 3 becomes 2 and then 1, although the second call takes nothing off and returns false. A ball that never joined the layer lowers the count in the same way.

The third problem is the immediate branch of RemoveObjectsOfKind. It lowers ballCount only when code equals KLVKindBall. A type's IsA also answers for its ancestors' kinds, so a call with KLVKindBoardObject matches balls too. On a layer with two balls and five other objects, that call unlinks all seven and leaves ballCount at 2.

That branch also calls only Unlink, whereas RemoveObject erases the object from placedObjects and calls UnlinkFromGrid as well. An object removed immediately by kind therefore stays in placedObjects, in the grid snapshot and in any cell already made. Once its new holder deletes it, those places keep a dangling pointer.

All of this comes from one rule being written out several times, each time slightly differently. I want to state it once: a ball counts while it is linked and does not carry Removed. The flag half becomes a small helper in the anonymous namespace, CountsAsBall, and membership gets a Contains helper next to the existing Erase. Neither needs access to private members, so the class declaration stays as it is.

In AddObject, I record whether the object was linked and whether it was counted before the flag is cleared. If it was not linked, Link counts it as before. If it was linked but not counted, and it counts once the flag is gone, ballCount goes up by one. In the example, the revived ball takes the count from 2 back to 3. A ball that is linked and unflagged is only moved, and its count does not change. A ball that was flagged and then taken off goes through Link alone, so it cannot be counted twice.

In RemoveObject, the membership lookup moves to the top, and the count drops only for a ball that is linked and unflagged. Two immediate removals now give 3, 2, 2. I keep the rest of the contract: a deferred call still flags any non-null object and returns true, and an immediate call still reports whether the object was on either list. The cost is one linear search on the deferred path, which is small next to the searches that the immediate path already makes.

For RemoveObjectsOfKind, the simplest correct body is to call RemoveObject for every match and pass deferred through. This is safe inside the walk because Unlink then only empties the slot, which is the property the existing immediate branch already relies on. The deferred path already worked this way, so the match flow, which asks for deferred removal, gets what it gets today. The objects taken off immediately are still not deleted, and I want the comment to say so, because whoever asks for that becomes responsible for them.

I considered assigning CountBalls(0) to ballCount after every operation. It would be self-correcting, but it would hide a wrong transition instead of fixing it, and it would walk the whole list even when a brick is removed. It would also overwrite any adjustment that other code makes to this public field. Turning ballCount into a computed value is not possible from this file alone, since it is a data member that other files may read directly.

CountBalls should use the same helper, because it is the reference that the running number is compared with. Its results stay the same: mode -1 still counts unflagged balls that are not Active, and any other mode counts unflagged balls whether they are active or not. Link takes the helper too. A ball that arrived already flagged would then stay out of the count, but AddObject clears the flag first, and newly created objects are probably never flagged.

One assumption still has to be checked: that nothing else sets Removed on a ball directly. Such a ball would never have been subtracted, so reviving it through AddObject would count it once too often. Flagging probably goes through RemoveObject, which exists for that purpose. I also leave alone the case of an object that moves to a second layer while the first still lists it.

Tests should pin ballCount against CountBalls(0) after each sequence: a deferred removal followed by AddObject, two immediate removals, removal of a ball that was never linked, and a deferred removal followed by an immediate one. For removal by kind, a test should build the grid, look at a cell, remove immediately with KLVKindBoardObject, and then check that ballCount is 0 and that both PlacedObjects and the cell no longer hold the removed objects. Running the same removal inside ForEachObject would also confirm that the walk survives it.

@@ -3,8 +3,11 @@
  * and draw, flagged as removed, and finally unlinked and deleted. Every walk goes by index and
  * counts itself in walking, so objects may join or leave while it runs. Alongside the list it
  * keeps a snapshot of the solid objects, from which CellAt makes sorted cell lists on demand.
- * BuildGrid must run before CellAt can return a list, and an object leaving through RemoveObject
- * or DestroyObject is also taken out of the snapshot and the made cells.
+ * BuildGrid must run before CellAt can return a list. An object leaving through RemoveObject,
+ * RemoveObjectsOfKind or DestroyObject is also taken out of placedObjects, the snapshot and the
+ * made cells.
+ * ballCount is a running number of the balls that are linked and not flagged as removed. It changes
+ * when a ball joins, is flagged, is taken off unflagged, or is added again after it was flagged.
  */
 #include "board/model/BoardLayer.h"
 
@@ -37,6 +40,21 @@
 {
     return std::isfinite(x) && std::isfinite(y) && x >= 0.0f && x <= KLVBoardWidth && y >= 0.0f &&
            y <= KLVBoardHeight;
+}
+
+// The one rule for which balls count: a ball flagged as removed is already gone for the game, even
+// while it waits in the list to be destroyed. Whether the ball is on the layer at all is a
+// separate question, which the caller has to ask.
+bool CountsAsBall(const KLVEntityBoardObject* object)
+{
+    return object->IsA(KLVKindBall) && !object->HasFlag(KLVObjectFlag::Removed);
+}
+
+// Slots emptied during a walk are null and match no object.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Drops the first match and keeps the order of the rest. The item itself is not deleted, and false
@@ -185,7 +203,8 @@
 void BoardLayer::Link(KLVEntityBoardObject* object)
 {
     objects.push_back(object);
-    if (object->IsA(KLVKindBall))
+    // A ball that is still flagged stays out of the count until AddObject clears the flag.
+    if (CountsAsBall(object))
         ++ballCount;
 }
 
@@ -215,15 +234,24 @@
 }
 
 // Takes an object that already exists, and may be one still in the list: then it is only moved,
-// given its new velocity and cleared of the Removed flag, without a second entry.
+// given its new velocity and cleared of the Removed flag, without a second entry. A ball that had
+// been flagged while in the list comes back into ballCount.
 void BoardLayer::AddObject(KLVEntityBoardObject* object, const float position[2], const float direction[2],
                            float newSpeed, float newAcceleration)
 {
     if (!object)
         return;
+    // Both are taken before the flag is cleared, since the flag tells whether RemoveObject has
+    // already lowered the count for this ball.
+    const bool linked = Contains(objects, object);
+    const bool counted = linked && CountsAsBall(object);
     object->flags &= ~KLVObjectFlag::Removed;
-    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+    // Link counts a ball that joins. One that never left the list is counted here instead, and
+    // only if it was out of the count.
+    if (!linked)
         Link(object);
+    else if (!counted && CountsAsBall(object))
+        ++ballCount;
     object->PlaceAt(position[0], position[1]);
     object->SetVelocity(direction, newSpeed, newAcceleration);
     object->layer = this;
@@ -270,39 +298,37 @@
 
 // A deferred removal only sets the flag, and the next Update destroys the object. An immediate one
 // takes it off the lists without deleting it, and returns whether it was on either of them.
+// An object that this layer does not hold never changes ballCount.
 bool BoardLayer::RemoveObject(KLVEntityBoardObject* object, bool deferred)
 {
     if (!object)
         return false;
-    // A ball leaves the count when it is flagged. The test keeps a second removal of the same ball
-    // from lowering the count again.
-    if (object->IsA(KLVKindBall) && !object->HasFlag(KLVObjectFlag::Removed))
+    const bool linked = Contains(objects, object);
+    // A ball leaves the count once, when it is flagged or when it is taken off unflagged. After a
+    // deferred removal the flag keeps a second call from lowering the count again. After an
+    // immediate one, which sets no flag, the ball is no longer linked.
+    if (linked && CountsAsBall(object))
         --ballCount;
     if (deferred) {
         object->flags |= KLVObjectFlag::Removed;
         return true;
     }
-    const bool linked = std::find(objects.begin(), objects.end(), object) != objects.end();
     const bool placed = Erase(placedObjects, object);
     Unlink(object);
     UnlinkFromGrid(object);
     return linked || placed;
 }
 
+// Every match leaves the way RemoveObject makes it leave. The code may be that of an ancestor kind,
+// and balls found through it are taken out of ballCount like any others. Objects removed at once
+// are off every list but not deleted, so from then on they are the caller's to keep or delete.
 void BoardLayer::RemoveObjectsOfKind(uint32_t code, bool deferred)
 {
-    // The walk lets the immediate branch unlink objects as it goes, since Unlink then only empties
+    // The walk lets an immediate removal unlink objects as it goes, since Unlink then only empties
     // their slots.
     ForEachObject([&](KLVEntityBoardObject* object) {
-        if (!object->IsA(code))
-            return;
-        if (deferred) {
-            RemoveObject(object, true);
-            return;
-        }
-        if (code == KLVKindBall && !object->HasFlag(KLVObjectFlag::Removed))
-            --ballCount;
-        Unlink(object);
+        if (object->IsA(code))
+            RemoveObject(object, deferred);
     });
 }
 
@@ -541,19 +567,16 @@
 }
 
 // Mode -1 counts the balls that are not active, any other mode counts active and inactive alike.
-// Balls flagged as removed are left out in both cases.
+// Balls flagged as removed are left out in both cases. Any mode but -1 applies the same rule that
+// ballCount follows as balls join and leave, so the two can be checked against each other.
 int32_t BoardLayer::CountBalls(int32_t mode) const
 {
     int32_t count = 0;
     for (KLVEntityBoardObject* object : objects) {
-        if (!object || !object->IsA(KLVKindBall))
-            continue;
-        if (mode == -1) {
-            if (!object->HasFlag(KLVObjectFlag::Removed) && !object->HasFlag(KLVObjectFlag::Active))
-                ++count;
-        } else if (!object->HasFlag(KLVObjectFlag::Removed)) {
+        if (!object || !CountsAsBall(object))
+            continue;
+        if (mode != -1 || !object->HasFlag(KLVObjectFlag::Active))
             ++count;
-        }
     }
     return count;
 }
